The zone file tests spell out the same date arithmetic in several helpers: days since the epoch times the length of a day, and a count of seconds wrapped into a time point. The refused files that are a valid fixture with one fault each take a scoped block of their own, so the fault is hard to pick out among the copying and writing around it. Please have the arithmetic stated in one place, and let those rows read as a name, a fault and the expected glibc behaviour. Rows, names and checks must stay as they are.

The helpers at the top of this test work in plain `std::int64_t` seconds, while the date library wants typed values, so the code keeps crossing between the two. Going one way, `utcSeconds`, `glibcLocal` and `lastSunday` each build a `date::sys_days`, take `time_since_epoch().count()` and multiply by `kDay`. Going the other way, `ourLocal`, `civil`, `samples` and the offset check in `refused` each write `date::sys_seconds{std::chrono::seconds{...}}`. None of this is wrong, but a reader has to unpack the same expression again in each function to see that it means nothing special there.

The rows in `refused_data` have a similar problem in another form. Five of them open a scope, copy `good` into a local called `broken`, change one thing, and pass `broken.bytes()` to `file`. Only the middle line differs in substance, and it sits between lines that are the same from block to block. When the point of a row is its single fault, that fault should be the most visible part of it.

For the first direction I add `startOfDay`, which takes a `date::sys_days` and returns seconds since 1970. I choose `date::sys_days` as the parameter because both kinds of date used here convert to it implicitly: the year, month and day of `utcSeconds`, and the last Sunday of a month in `lastSunday`. A helper taking three integers would not serve the second, and `utcSeconds` already is that helper.

That last point settles `glibcLocal`. It builds a date from `tm_year + 1900`, `tm_mon + 1` and `tm_mday`, which is exactly what `utcSeconds` accepts, so it can call that function instead of repeating its body. The value is then a local wall-clock midnight counted as if it were UTC, which is what the function needs, and I name it `midnight` to say so. The hours, the minutes and the clamp with `std::min(fields.tm_sec, 59)` are added as before.

A leap second shows that the clamp survives. For the broken-down time 2016-12-31 23:59:60, the present code takes the day count times `kDay`, adds 23 * 3600 and 59 * 60, and then adds 59 because `tm_sec` is 60. The new code adds the same three amounts to `utcSeconds(2016, 12, 31)`, so it still ends one second before the midnight that opens 2017. The failure return of `INT64_MIN` when `localtime_r` gives nothing stays ahead of this calculation.

For the other direction I add `instantAt`, which turns seconds into a `date::sys_seconds`. In `refused`, `utcSeconds(2026, 7, 1)` is 20,635 days times 86,400, or 1,782,864,000, and today that number is wrapped by hand inside the `QCOMPARE`. With the helper the same time point reaches `zone.info`, and the offset is still compared with 0. `civil` formats a local time through the same type, so the helper serves there as well, although the number is then a wall-clock reading rather than a true instant.

I considered changing the helpers to carry `date::sys_seconds` throughout, which would remove most conversions altogether. That would reach into the sample vectors, the spans and steps, and the fixture, whose transitions and leap seconds are `std::int64_t` because they are written out byte by byte. It would also blur the distinction between local and UTC counts that these helpers deliberately keep as bare numbers. Two small conversions at the boundary give the readability for far less disturbance.

For the refused rows I add a local lambda, `goodBut`, which copies `good`, lets its argument change the copy, and returns the bytes. Each row then passes a short lambda holding only its fault. Because the copy is made on each call, one fault cannot leak into the next row, which is the property the separate scopes provide today. `good` is captured by reference and outlives each call, since the lambda runs while the row is being written and is not kept.

A table of faults with a loop over it is the other obvious shape. It would need a common function type for the entries, and it would pull the names and the `glibcToo` flags away from the comment that separates files glibc refuses from those it reads without complaint. Direct calls to `file` keep that comment next to the rows it introduces. The row without any types also keeps its own block, because it starts from an empty `TzifFixture` and not from `good`, so it does not fit the pattern.

To check one row by value, take the daylight flag. Today the block copies `good`, sets `types[1].daylight` to 2 and writes the result with `glibcToo` true. Under the new lines `goodBut` makes the same copy, the row's lambda sets the same field to 2, and `file` receives the same bytes and the same flag. The swap of `transitions[3]` and `transitions[4]` and the offset of `INT32_MIN` likewise keep their false flags. The calls also stay in their present order, which matters a little if the temporary files are numbered as they are written, as they probably are.

The numeric types deserve a look as well, since a silent narrowing would be the one way to spoil this. `kDay` has to be a 64-bit constant for the product to be safe, and it is declared as `std::int64_t`. `startOfDay` multiplies by it and returns the same type, so the far years that the tests probably sample are no nearer to overflow than they are now. In `lastSunday`, for March 2024, the day is 31 March, number 19,813, and both forms give 1,711,843,200.

No new test case is called for, because the subject under test does not change and the existing rows already exercise each rewritten helper. What has to hold is that the refused rows still yield the zone named UTC with a zero offset, and that the comparison with glibc still runs where `glibcToo` is true. `goodBut` belongs inside `refused_data`, where `good` lives, while the two conversions belong beside `utcSeconds`, ahead of their first use.

@@ -29,9 +29,21 @@
 
 constexpr std::int64_t kDay = 86'400;
 
+/// Seconds from the start of 1970 to the start of `day`.
+std::int64_t startOfDay(date::sys_days day)
+{
+    return day.time_since_epoch().count() * kDay;
+}
+
 std::int64_t utcSeconds(int year, unsigned month = 1, unsigned day = 1)
 {
-    return date::sys_days{date::year{year} / date::month{month} / date::day{day}}.time_since_epoch().count() * kDay;
+    return startOfDay(date::year{year} / date::month{month} / date::day{day});
+}
+
+/// `seconds` since 1970 as the date library's type.
+date::sys_seconds instantAt(std::int64_t seconds)
+{
+    return date::sys_seconds{std::chrono::seconds{seconds}};
 }
 
 /// The zone the user has with TZ set to `tz`, and nothing else to go by.
@@ -50,20 +62,19 @@
     if (localtime_r(&t, &fields) == nullptr) {
         return INT64_MIN;
     }
-    const auto days = date::sys_days{date::year{fields.tm_year + 1900} / date::month{unsigned(fields.tm_mon + 1)}
-        / date::day{unsigned(fields.tm_mday)}};
-    return days.time_since_epoch().count() * kDay + fields.tm_hour * 3600 + fields.tm_min * 60
-        + std::min(fields.tm_sec, 59);
+    const std::int64_t midnight
+        = utcSeconds(fields.tm_year + 1900, unsigned(fields.tm_mon + 1), unsigned(fields.tm_mday));
+    return midnight + fields.tm_hour * 3600 + fields.tm_min * 60 + std::min(fields.tm_sec, 59);
 }
 
 std::int64_t ourLocal(const TimeZone& zone, std::int64_t instant)
 {
-    return instant + zone.info(date::sys_seconds{std::chrono::seconds{instant}}).offset.count();
+    return instant + zone.info(instantAt(instant)).offset.count();
 }
 
 QString civil(std::int64_t local)
 {
-    return QString::fromStdString(date::format("%F %T", date::sys_seconds{std::chrono::seconds{local}}));
+    return QString::fromStdString(date::format("%F %T", instantAt(local)));
 }
 
 /// Instants from the start of `fromYear` to the start of `toYear`: one every `step` seconds (drifting
@@ -77,7 +88,7 @@
         instants.push_back(t);
     }
     for (std::int64_t t = begin;;) {
-        const auto next = zone.info(date::sys_seconds{std::chrono::seconds{t}}).end.time_since_epoch().count();
+        const auto next = zone.info(instantAt(t)).end.time_since_epoch().count();
         if (next >= end || next <= t) {
             break;
         }
@@ -109,8 +120,7 @@
 
 std::int64_t lastSunday(int year, unsigned month)
 {
-    return date::sys_days{date::year{year} / date::month{month} / date::Sunday[date::last]}.time_since_epoch().count()
-        * kDay;
+    return startOfDay(date::year{year} / date::month{month} / date::Sunday[date::last]);
 }
 
 /// Central European time with its transitions at 01:00 UTC from `fromYear` to `toYear`, the footer
@@ -306,37 +316,26 @@
     file("version 2 without its 64-bit part", "TZif2" + european('\0', 1980, 2030, std::nullopt).bytes().substr(5),
         true);
     file("version 2 without a footer", european('2', 1980, 2030, std::nullopt).bytes(), true);
-    {
-        TzifFixture broken = good;
-        broken.transitionTypes.back() = 2;
-        file("a transition to a type that does not exist", broken.bytes(), true);
-    }
-    {
-        TzifFixture broken = good;
-        broken.types[1].daylight = 2;
-        file("a daylight flag other than 0 or 1", broken.bytes(), true);
-    }
-    {
-        TzifFixture broken = good;
-        broken.types[1].abbreviationAt = 99;
-        file("a name beyond the names", broken.bytes(), true);
-    }
+
+    // The bytes of the good file with one fault, which `breakIt` puts into a copy of it.
+    const auto goodBut = [&good](auto breakIt) {
+        TzifFixture zone = good;
+        breakIt(zone);
+        return zone.bytes();
+    };
+    file("a transition to a type that does not exist",
+        goodBut([](TzifFixture& zone) { zone.transitionTypes.back() = 2; }), true);
+    file("a daylight flag other than 0 or 1", goodBut([](TzifFixture& zone) { zone.types[1].daylight = 2; }), true);
+    file("a name beyond the names", goodBut([](TzifFixture& zone) { zone.types[1].abbreviationAt = 99; }), true);
     // What glibc reads without a complaint, but no zone can mean.
     {
         TzifFixture broken;
         broken.types = {};
         file("no types at all", broken.bytes(), false);
     }
-    {
-        TzifFixture broken = good;
-        std::swap(broken.transitions[3], broken.transitions[4]);
-        file("transitions out of order", broken.bytes(), false);
-    }
-    {
-        TzifFixture broken = good;
-        broken.types[1].utOffset = INT32_MIN;
-        file("an offset of -2^31 seconds", broken.bytes(), false);
-    }
+    file("transitions out of order",
+        goodBut([](TzifFixture& zone) { std::swap(zone.transitions[3], zone.transitions[4]); }), false);
+    file("an offset of -2^31 seconds", goodBut([](TzifFixture& zone) { zone.types[1].utOffset = INT32_MIN; }), false);
     {
         // Larger than any zone file: a file of a megabyte is not one, whatever its first bytes say.
         std::string huge = goodBytes;
@@ -360,7 +359,7 @@
     // As glibc does with a TZ whose file it cannot read: UTC.
     const TimeZone zone = zoneOfTz(path.toStdString());
     QCOMPARE(QString::fromStdString(zone.name()), QStringLiteral("UTC"));
-    QCOMPARE(zone.info(date::sys_seconds{std::chrono::seconds{utcSeconds(2026, 7, 1)}}).offset.count(), 0);
+    QCOMPARE(zone.info(instantAt(utcSeconds(2026, 7, 1))).offset.count(), 0);
     if (glibcToo) {
         agreeWithGlibc(path.toStdString(), {{2020, 2031}}, 13 * kDay);
     }
